The oscillator reference test passes when a render contains NaN: such a value never reaches the largest difference the test tracks, so even a row made entirely of NaN counts as a match. Any kept value that is not finite must fail its row. A failure should also say which channel is wrong and at which block, since the settings change half-way. Writing the table afresh must not replace a good table with rows the test could not accept, and must not report success when the file was not fully written. The comparison rules need tests of their own.

The test compares each kept row by tracking two numbers: `peak`, the largest magnitude in the table row, and `worst`, the largest difference between the render and the table. Both are accumulated with `std::max`. That works for finite values and for infinities, but it breaks for NaN, and a recursive audio core that goes wrong can easily produce NaN.

The cause is how `std::max (a, b)` is defined. It returns `b` only if `a < b`, and otherwise returns `a`. When `b` is NaN the comparison is false, so `worst` keeps its old value. The `peak` check does not help either, because `peak` is taken from `want`, the stored table, and not from the render.

Take a table row of 0.5 throughout and a render that is NaN throughout. Under the present lines `peak` becomes 0.5 and `worst` stays 0, so `EXPECT_GT (peak, 0.01f)` holds, and `EXPECT_LE (worst, 1.0e-6f * peak)` compares 0 with 5e-7 and holds as well. The size check passes too, since the row still has 128 values. The test reports a match for a core that produces no usable sound. With the new comparison, block 0 gives a difference that is not finite, so the row fails there and the message shows the value.

I test the difference for finiteness instead of only the rendered value. A NaN or an infinity on either side makes `got[i] - want[i]` NaN or infinite, so one check covers both sides. It also covers an infinity compared with itself, because that subtraction gives NaN. This matters for the writer, where I want to judge a row against itself.

The smallest fix would be one `std::isfinite` expectation inside the existing loop. I don't stop there because nothing would then prove that the comparison refuses what it should. The present hole exists because the comparison sits inside the test that runs the core, where it only ever sees good data. If `row_matches` is a function that returns a `::testing::AssertionResult`, I can feed it made-up rows without touching the oscillator.

The rules themselves stay as strict as they are. The row's peak must still exceed 0.01, and the largest difference may still be at most 1e-6 of that peak. For a row of 0.5, a value that is off by 2^-21, about 4.8e-7, passes both before and after, and one that is off by 2^-20, about 9.5e-7, fails both before and after. The only verdict that changes is the one for NaN. Infinities fail today because `worst` becomes infinite, and they go on failing.

The failure text is the second weakness. Today it gives the case, the quality mode and a row number, so a reader has to work out the channel from whether the row number is even or odd, and the position of the error is lost. One value is kept per block, because 128 blocks of 32 host samples divided by a stride of 32 gives 128 values. The index of a value is therefore its block number, and I can report it directly.

The block number is useful because the second settings arrive half-way. An error that first shows at block 70 points to how the core follows a change, while one at block 10 points to the steady first settings. I give the half-way point the name `change_block`, so that the render loop and the message use the same value of 64. The comment on `ReferenceCase` refers to it as well.

For a difference that is too large, I report the worst block and not the first one over the bound, since the worst one is the number the bound is applied to. For a value that is not finite, I report the first one. Anything after it is probably just the same failure carried along in the core's filter states.

The writer has a related problem. It opens the path with `"w"`, which empties the file at once, and only then starts rendering. If a render contains NaN, `%a` prints `nan` into the table, and the included file then probably no longer compiles. A near-silent row would be written without complaint and then fail the very next run. I want every row to pass `row_matches` against itself before `fopen` is called, so a broken core leaves the old table as it was. This means that the writer now refuses near-silent rows as well.

The writer also ignores the results of its writes. On a full disk it could leave a truncated table and still skip with "wrote" and the path. Output is buffered, so an error may only appear when the stream is closed. I therefore read `ferror` before closing and check the result of `fclose` too. Both are asserted after the close, so the handle is released in either case. The text of a successful table does not change, because the header lines, the `%a` format and the row order stay the same.

To judge all rows before opening the file, the rows have to exist first. At the moment the writer and the checker each have their own nested loops over cases, modes and channels, and a comment is all that ties the two orders together. A single `render_rows` that returns labelled rows solves both problems, because both paths then walk the same vector. The cost is holding 20 rows of 128 floats, which is negligible. All renders now finish before the first comparison, which changes no verdict. The comment on `reference_cases` that explains the shared order needs rewording to match.

The count check against the table stays, but it now compares with `rows.size()`. Two cases, five modes and two channels still give 20 rows, so it is the same requirement as before. The length check for each row also stays ahead of the comparison, since `row_matches` reads as many table values as the row has.

The new tests should pin down the comparison on its own. A row of 0.5 with NaN or either infinity at the first block, at the change and at the last block has to be refused, both against a good row and against itself. Another test steps one value from 4.8e-7 to 9.5e-7 off, which crosses the 5e-7 bound, and then adds an error of 3.8e-6 at block 70 and expects the message to name that block. The two offsets are powers of two, so they are exact around 0.5 and rounding cannot blur the result. A row of 0.005 checks the peak rule.

One thing still has to be checked: these tests rely on NaN behaving as IEEE arithmetic defines it, so the test target must not be built with options that assume finite maths. That is probably already so, since the audio code itself documents how it treats NaN and values that are not finite. The stored table needs no regeneration, because neither the settings nor the kept samples change.

@@ -3,8 +3,8 @@
  * change half-way, in five quality modes and both channels. render_case builds fresh parameters
  * and a core for one case and mode, renders 128 host blocks, and keeps the first left and right
  * sample of each block. The test either writes those values to the path named by an environment
- * variable and skips, or walks the same cases in the same order and compares each kept row with
- * the included table.
+ * variable and skips, or compares each kept row with the included table. Both take their rows from
+ * render_rows and judge them with row_matches, which has tests of its own on made-up rows.
  */
 #include "sources/OscCore.h"
 
@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa
@@ -33,8 +36,9 @@
     // 128 blocks × 32 host samples ÷ 32 gives 128 values per channel. The count is the same in
     // every mode, since block length and stride both grow by 2^mode.
     constexpr int kept_per_channel = reference_blocks * 32 / reference_stride;
-
-    // first is written before the core is built and second at block 64 of 128. Names are suffixes
+    constexpr int change_block = reference_blocks / 2;   // the first block with the second settings
+
+    // first is written before the core is built and second at change_block. Names are suffixes
     // after osc1_, and values are in the parameters' own units.
     struct ReferenceCase
     {
@@ -43,8 +47,8 @@
         std::vector<std::pair<const char*, float>> first, second;   // settings, then a change half-way
     };
 
-    // Built once and shared by the writer and the checker, so both visit the cases, and therefore
-    // the table rows, in one order.
+    // Built once. The table's rows follow the order of the cases here, so another case needs the
+    // table written afresh.
     const std::vector<ReferenceCase>& reference_cases()
     {
         static const std::vector<ReferenceCase> cases {
@@ -90,7 +94,7 @@
         {
             // The second settings arrive at block 64, so the later half of each row records how
             // the core follows a change.
-            if (b == reference_blocks / 2)
+            if (b == change_block)
                 for (const auto& [suffix, value] : c.second)
                     params.set (suffix, value);
             core.render (left.data(), right.data(), block, c.frequency);
@@ -105,58 +109,127 @@
         return kept;
     }
 
+    struct RenderedRow
+    {
+        std::string label;   // case, quality and channel, for messages
+        std::vector<float> values;
+    };
+
+    // Every row in the table's order: case, then mode, then left before right. The writer and the
+    // checker both walk this list.
+    std::vector<RenderedRow> render_rows()
+    {
+        std::vector<RenderedRow> rows;
+        for (const auto& c : reference_cases())
+            for (int mode = 0; mode < reference_modes; ++mode)
+            {
+                auto kept = render_case (c, mode);
+                const auto label = std::string (c.name) + ", quality " + std::to_string (mode);
+                rows.push_back ({ label + ", left", std::move (kept[0]) });
+                rows.push_back ({ label + ", right", std::move (kept[1]) });
+            }
+        return rows;
+    }
+
+    // Judges a row against the table's, which must hold as many values. A row keeps one value per
+    // block, so an index is a block number.
+    ::testing::AssertionResult row_matches (const std::vector<float>& got, const float* want)
+    {
+        const auto off = [&] (size_t i) { return std::abs (got[i] - want[i]); };
+        float peak = 0.0f;
+        size_t worst = 0;
+        for (size_t i = 0; i < got.size(); ++i)
+        {
+            // Checked on its own: a NaN loses every comparison, so it would never become the worst.
+            if (! std::isfinite (off (i)))
+                return ::testing::AssertionFailure() << "block " << i << " gives " << got[i] << " for " << want[i];
+            peak = std::max (peak, std::abs (want[i]));
+            if (off (i) > off (worst))
+                worst = i;
+        }
+        // A near-silent row says nothing about the sound, so each row must peak above 0.01.
+        if (! (peak > 0.01f))
+            return ::testing::AssertionFailure() << "the row peaks at only " << peak;
+        // The bound scales with the row's peak: 1e-6 is -120 dB, so a peak of 0.5 allows 5e-7.
+        if (off (worst) > 1.0e-6f * peak)
+            return ::testing::AssertionFailure() << "block " << worst << " is off by " << off (worst) << ", allowed " << 1.0e-6f * peak
+                                                 << " (the settings change at block " << change_block << ")";
+        return ::testing::AssertionSuccess();
+    }
+
 #include "OscCoreReference.inc"
 }
 
+TEST (OscCoreReference, RowsWithAValueThatIsNotFiniteAreRefused)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<float> want (static_cast<size_t> (kept_per_channel), 0.5f);
+    for (int block : { 0, change_block, kept_per_channel - 1 })
+        for (float bad : { Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity() })
+        {
+            auto got = want;
+            got[static_cast<size_t> (block)] = bad;
+            EXPECT_FALSE (row_matches (got, want.data())) << bad << " at block " << block;
+            // The writer judges a row against itself.
+            EXPECT_FALSE (row_matches (got, got.data())) << bad << " at block " << block;
+        }
+}
+
+TEST (OscCoreReference, RowsAreHeldToTheirPeakAndAFailureNamesTheWorstBlock)
+{
+    const std::vector<float> want (static_cast<size_t> (kept_per_channel), 0.5f);
+    auto got = want;
+    got[10] += 0x1p-21f;   // 4.8e-7 off, within the 5e-7 that a peak of 0.5 allows
+    EXPECT_TRUE (row_matches (got, want.data()));
+    got[10] += 0x1p-21f;   // 9.5e-7 off
+    EXPECT_FALSE (row_matches (got, want.data()));
+    got[70] -= 0x1p-18f;   // 3.8e-6 off
+    const auto result = row_matches (got, want.data());
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("block 70 "), std::string::npos) << result.message();
+
+    const std::vector<float> quiet (static_cast<size_t> (kept_per_channel), 0.005f);
+    EXPECT_FALSE (row_matches (quiet, quiet.data()));
+}
+
 TEST (OscCoreReference, RendersMatchTheKeptRendersInEveryQualityMode)
 {
-    const auto& cases = reference_cases();
+    const auto rows = render_rows();
 
     // Writes the table afresh when asked to, from the code as it stands.
     if (const char* path = std::getenv ("OMBREX_WRITE_OSC_REFERENCE"))
     {
+        // Opening the file empties it, so rows that the checker could never accept stop here and
+        // leave the old table in place.
+        for (const auto& row : rows)
+            ASSERT_TRUE (row_matches (row.values, row.values.data())) << row.label;
+
         FILE* f = std::fopen (path, "w");
         ASSERT_NE (f, nullptr);
         std::fprintf (f, "// Written by OscCoreReferenceTest with OMBREX_WRITE_OSC_REFERENCE set.\n");
-        // Each row holds kept_per_channel values. Rows follow case, then mode, then left before
-        // right, the same nesting the checker uses.
+        // Each row holds kept_per_channel values.
         std::fprintf (f, "constexpr float reference_renders[][%d] = {\n", kept_per_channel);
-        for (const auto& c : cases)
-            for (int mode = 0; mode < reference_modes; ++mode)
-                for (const auto& channel : render_case (c, mode))
-                {
-                    std::fprintf (f, "    {");
-                    for (float v : channel)
-                        std::fprintf (f, " %a,", static_cast<double> (v));
-                    std::fprintf (f, " },\n");
-                }
+        for (const auto& row : rows)
+        {
+            std::fprintf (f, "    {");
+            for (float v : row.values)
+                std::fprintf (f, " %a,", static_cast<double> (v));
+            std::fprintf (f, " },\n");
+        }
         std::fprintf (f, "};\n");
-        std::fclose (f);
+        const bool wrote_all = std::ferror (f) == 0;
+        ASSERT_EQ (std::fclose (f), 0) << path;
+        ASSERT_TRUE (wrote_all) << path;
         GTEST_SKIP() << "wrote " << path;
     }
     // 2 cases × 5 modes × 2 channels gives 20 rows; a table written for another case list fails
     // here.
-    ASSERT_EQ (std::size (reference_renders), cases.size() * reference_modes * 2);
-
-    size_t row = 0;
-    for (const auto& c : cases)
-        for (int mode = 0; mode < reference_modes; ++mode)
-            for (const auto& channel : render_case (c, mode))
-            {
-                const auto& want = reference_renders[row++];
-                ASSERT_EQ (channel.size(), static_cast<size_t> (kept_per_channel));
-                float peak = 0.0f, worst = 0.0f;
-                for (size_t i = 0; i < channel.size(); ++i)
-                {
-                    peak = std::max (peak, std::abs (want[i]));
-                    worst = std::max (worst, std::abs (channel[i] - want[i]));
-                }
-                // A near-silent row would meet any relative bound, so each kept row must peak
-                // above 0.01.
-                EXPECT_GT (peak, 0.01f) << c.name << ", quality " << mode;
-                // The bound scales with the row's peak: 1e-6 is −120 dB, so a peak of 0.5 allows
-                // 5e-7.
-                EXPECT_LE (worst, 1.0e-6f * peak) << c.name << ", quality " << mode << ", row " << row - 1;
-            }
-}
-}
+    ASSERT_EQ (std::size (reference_renders), rows.size());
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        ASSERT_EQ (rows[i].values.size(), static_cast<size_t> (kept_per_channel));
+        EXPECT_TRUE (row_matches (rows[i].values, reference_renders[i])) << rows[i].label << ", row " << i;
+    }
+}
+}
